The floor plan and page dialog tests check their conversions and limits under one setting. The expected floor plan sizes hold only for grid squares of 7 pixels, and the Delete Pages and Insert Page cases always run with three pages. A dialog that had either number built in would still pass.

Please check that typed and remembered floor plan squares stay the same on larger grids while the pixel sizes grow with the square. Please also check that the accepted page numbers and the refusal messages follow the score's page count, including counts of two digits. Existing checks must stay.

The weakness is in the fixture itself. `SetUp` assigns `gSqSize = 7`, and its comment admits that the sums in these tests hold only for this value. `PlacedPlan` goes the same way: it stores `SDimension16{196, 133}`, 14 for `wings` and 21 for `captionPad`, all of them worked out by hand for squares of 7 pixels.

The square size is not a constant of the program. The score document has an enlarge command that puts the whole score and the grid square at factor 1, 2 or 4, so these dialogs are used on larger grids as well. A dialog that multiplied by a literal 7 instead of `gSqSize` would give exactly the numbers `PlacedPlan` holds, and a test built on those numbers would not notice.

The two page dialogs have the same weakness with another number. Both handlers take the page count as an argument, but the delete test passes 3 for every row and expects the text "from 1 to 3.", while the insert test passes 3 and expects "from 1 to 4.". A limit or a message that ignored the argument would satisfy all of these rows.

So I want each of these settings to vary while the expectations follow from it. For floor plans I choose 7, 14 and 28 pixels, which is a square of 7 at the three factors. They go into one array, `kSquareSizes`, because both new floor plan tests loop over them and should not drift apart.

`PlacedPlan` gets a `squareSize` parameter with a default of 7, so a call without an argument still builds the record it builds today. The width becomes (24 + 2 * 2) * squareSize and the height (16 + 3) * squareSize. At 7 that is 196 by 133 as before, and at 28 it is 784 by 532, far inside the signed 16-bit range of `SDimension16`. The multiplication happens in 32 bits, and brace initialisation rejects a narrowing from a non-constant value, so the two sizes need a `static_cast<SInt16>`.

For the add dialog I write a separate test and do not wrap an existing one in a loop. It types a plan of 20 by 12 squares with wings of 2, a caption pad of 3 and 4 side marks. At 7 pixels the record should hold 168 by 105, at 14 pixels 336 by 210 and at 28 pixels 672 by 420. The side marks are a count, so they must stay 4 on all three grids. That catches a dialog that scales one field too many.

Remembered entries deserve their own step, because they are where squares and pixels are easiest to confuse. After the first OK the test doubles `gSqSize` and opens the dialog again. The fields must still show 20, 12, 3 and 2, and a plain OK must give a plan of twice the size. If pixels were remembered and divided by the new square, the width field would show 10. The remembered entries also survive from one pass of the loop to the next, so each pass begins with `ResetRememberedEntries` and does not depend on the pass before it.

The change dialog works in the other direction: it has to turn stored pixels back into squares. For each grid I hand it `PlacedPlan(squareSize)` and expect 24, 16, 3 and 2 in the fields. On the 28-pixel grid that means (784 - 2 * 56) / 28 = 24, whereas a dialog that always divided by 7 would show 96. After an OK with nothing typed, the sizes and marks must come back as they went in. The place, measure number and line thickness are compared too, since the handler promises to keep them.

A second opening in that test changes the width alone to 30 squares. The new width must be 34 squares in pixels, and the height and the wings must stay as they were. This pins down that the wings are read at the current square size and counted in again on both sides, which the untouched round trip alone could hide if two errors cancelled out.

For Delete Pages I add the page count to `Case` and keep the six rows for three pages as they are, apart from that extra value. The most telling new row types 4 with five pages. Today 4 appears only as a refused entry, because the score has three pages; with five it must be accepted and give first and last page 4. With five pages, 6 must be refused, and the alert must say "from 1 to 5.".

Counts of two digits matter for a different reason. The range 9 to 12 in a score of twelve pages is in order as numbers but backwards as text, so it fails if the entries are ever compared as strings. The range 12 to 13 must be refused there, because 13 lies past the last page. I leave out a range that covers the whole score: whether the dialog should allow that is a separate question, and none of these rows answers it.

Insert Page allows one page more than the score has, so its cases become rows of page count, entry and outcome. The five rows for three pages stay. With one page, 2 must be accepted and 3 refused with "from 1 to 2.". With twelve pages, 13 must be accepted and come back as 13, while 14 must be refused with "from 1 to 13.". Under the present loop, which always passes 3, none of these four entries could show whether the limit moves.

The refusal steps are written out three times: an alert check followed by Cancel, because a refused OK leaves the dialog open. With messages that now depend on the page count, three copies would become harder to read, so I put the steps into `ExpectRefusal` in the fixture. It captures the text by value, since the step runs later, inside the dialog, when a temporary string built for the call is already gone. It still demands exactly one alert with the full title and message, so the check is as strict as before.

The entry that failed must still be named in the output. The floor plan refusals stream the field and the typed text today, and the insert test streams its typed text. `SCOPED_TRACE` at the top of each loop replaces both, and it also covers the other checks in the same pass, including those that run inside a script step. The delete loop, which names no entry today, gets one with the page count and the first typed text. `std::to_string` and the string vectors are now used more directly, so I include `<string>` and `<vector>` explicitly.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,37 @@
 protected:
     void SetUp() override {
         TanzoDialogTest::SetUp();
-        // Pixels are squares times gSqSize, so the sums in these tests hold only for this value; a
-        // plan 24 squares wide takes 168 pixels.
+        // Pixels are squares times gSqSize. Sums written out as numbers in these tests hold for
+        // this value, where a plan 24 squares wide takes 168 pixels; the tests that run on several
+        // grids set their own.
         gSqSize = 7;
     }
+
+    // Queues what follows an OK that the dialog refuses: this alert and no other, then Cancel,
+    // because the dialog is still open.
+    void ExpectRefusal(const std::string& alert) {
+        answerer
+            .Do([this, alert](LWindow&) { EXPECT_EQ(TakeAlerts(), std::vector<std::string>{alert}); })
+            .Press(901);
+    }
 };
 
-// The sizes are whole squares of 7 pixels. The width holds the plan and a wing on each side, (24 +
-// 2 x 2) x 7 = 196, and the height holds the plan and the caption pad, (16 + 3) x 7 = 133. wings
-// is the width of one wing, 14.
-SFloorplanInfo PlacedPlan() {
+// The pixels of a grid square the floor plan dialogs are run with: 7, and that at the
+// magnification factors 2 and 4.
+constexpr SInt32 kSquareSizes[] = {7, 14, 28};
+
+// The sizes are whole squares of squareSize pixels. The width holds the plan and a wing on each
+// side, at 7 pixels (24 + 2 x 2) x 7 = 196, and the height holds the plan and the caption pad, (16
+// + 3) x 7 = 133. wings is the width of one wing, 14.
+SFloorplanInfo PlacedPlan(SInt32 squareSize = 7) {
     SFloorplanInfo info;
     info.location = SPoint32{30, 40};
     info.measureNumber = 3;
     info.lineThickness = 2;
-    info.size = SDimension16{196, 133};
-    info.wings = 14;
-    info.captionPad = 21;
+    info.size = SDimension16{static_cast<SInt16>((24 + 2 * 2) * squareSize),
+                             static_cast<SInt16>((16 + 3) * squareSize)};
+    info.wings = static_cast<SInt16>(2 * squareSize);
+    info.captionPad = static_cast<SInt16>(3 * squareSize);
     info.sideMarks = 4;
     info.bottomMarks = 5;
     info.grid = 1;
@@ -121,6 +137,38 @@
     EXPECT_EQ(info.location.v, 40);
 }
 
+TEST_F(PageDialogs, AddFloorPlansTurnsSquaresIntoPixelsOfTheGrid) {
+    for (const SInt32 squareSize : kSquareSizes) {
+        SCOPED_TRACE(squareSize);
+        gSqSize = squareSize;
+        CTanzoDialog::ResetRememberedEntries();
+        answerer.Type(1101, "20").Type(1102, "12").Type(1112, "3").Type(1113, "2").Type(1107, "4").Press(900);
+        SFloorplanInfo info;
+        SInt16 count = 0;
+        ASSERT_TRUE(CTanzoDialog::HandleFloorAdd(nullptr, 1100, info, count));
+        EXPECT_EQ(info.size.width, (20 + 2 * 2) * squareSize);
+        EXPECT_EQ(info.size.height, (12 + 3) * squareSize);
+        EXPECT_EQ(info.wings, 2 * squareSize);
+        EXPECT_EQ(info.captionPad, 3 * squareSize);
+        EXPECT_EQ(info.sideMarks, 4); // a count, the same on every grid
+
+        // Remembered are squares: on a grid twice as large the fields show the same numbers, and
+        // OK alone makes a plan twice as large.
+        gSqSize = 2 * squareSize;
+        answerer
+            .Do([](LWindow& d) {
+                EXPECT_EQ(ValueOf(d, 1101), 20);
+                EXPECT_EQ(ValueOf(d, 1102), 12);
+                EXPECT_EQ(ValueOf(d, 1112), 3);
+                EXPECT_EQ(ValueOf(d, 1113), 2);
+            })
+            .Press(900);
+        ASSERT_TRUE(CTanzoDialog::HandleFloorAdd(nullptr, 1100, info, count));
+        EXPECT_EQ(info.size.width, (20 + 2 * 2) * 2 * squareSize);
+        EXPECT_EQ(info.size.height, (12 + 3) * 2 * squareSize);
+    }
+}
+
 TEST_F(PageDialogs, FloorPlansRefuseSizesTheRecordCannotHold) {
     // Each row spoils one field. Width, depth and count must be at least 1, so 0 is refused there;
     // the rows for the pad, the wings and the marks use negative numbers.
@@ -131,16 +179,10 @@
     // entry would come to 6993 and fit.
     gSqSize = 40; // 999 squares of 40 pixels pass 16 bits
     for (const auto& [field, typed] : cases) {
-        answerer.Type(field, typed)
-            .Press(900)
-            .Do([&](LWindow&) {
-                EXPECT_EQ(
-                    TakeAlerts(),
-                    std::vector<std::string>{"Floor Plan Error: Data in the edit fields of the Add Floor "
-                                             "Plans dialog are invalid. Please check your numbers"})
-                    << field << " " << typed;
-            })
-            .Press(901);
+        SCOPED_TRACE(std::to_string(field) + " " + typed);
+        answerer.Type(field, typed).Press(900);
+        ExpectRefusal("Floor Plan Error: Data in the edit fields of the Add Floor Plans dialog are "
+                      "invalid. Please check your numbers");
         SFloorplanInfo info;
         SInt16 count = 0;
         EXPECT_FALSE(CTanzoDialog::HandleFloorAdd(nullptr, 1100, info, count));
@@ -181,6 +223,42 @@
     EXPECT_EQ(info.size.height, 133);
 }
 
+TEST_F(PageDialogs, ChangeFloorPlanShowsTheSameSquaresOnEveryGrid) {
+    for (const SInt32 squareSize : kSquareSizes) {
+        SCOPED_TRACE(squareSize);
+        gSqSize = squareSize;
+        answerer
+            .Do([](LWindow& d) {
+                EXPECT_EQ(ValueOf(d, 2101), 24);
+                EXPECT_EQ(ValueOf(d, 2102), 16);
+                EXPECT_EQ(ValueOf(d, 2111), 3);
+                EXPECT_EQ(ValueOf(d, 2112), 2);
+            })
+            .Press(900);
+        const SFloorplanInfo expected = PlacedPlan(squareSize);
+        SFloorplanInfo info = expected;
+        ASSERT_TRUE(CTanzoDialog::HandleFloorChange(nullptr, 2100, info));
+        EXPECT_EQ(info.size.width, expected.size.width);
+        EXPECT_EQ(info.size.height, expected.size.height);
+        EXPECT_EQ(info.wings, expected.wings);
+        EXPECT_EQ(info.captionPad, expected.captionPad);
+        EXPECT_EQ(info.sideMarks, expected.sideMarks);
+        EXPECT_EQ(info.bottomMarks, expected.bottomMarks);
+        // The dialog has no fields for these.
+        EXPECT_EQ(info.location.h, expected.location.h);
+        EXPECT_EQ(info.location.v, expected.location.v);
+        EXPECT_EQ(info.measureNumber, expected.measureNumber);
+        EXPECT_EQ(info.lineThickness, expected.lineThickness);
+
+        // A new width alone: the wings are counted in again, the rest stays.
+        answerer.Type(2101, "30").Press(900);
+        ASSERT_TRUE(CTanzoDialog::HandleFloorChange(nullptr, 2100, info));
+        EXPECT_EQ(info.size.width, (30 + 2 * 2) * squareSize);
+        EXPECT_EQ(info.size.height, expected.size.height);
+        EXPECT_EQ(info.wings, expected.wings);
+    }
+}
+
 TEST_F(PageDialogs, DeletePagesOneOrARangeWithinThePages) {
     struct Case {
         // The fields to type into, in order. first and last are compared only where valid is true,
@@ -189,18 +267,26 @@
         bool range;
         SInt32 first, last;
         bool valid;
+        SInt32 pageCount;
     };
-    // The score has three pages, so 0 and 4 are refused. A range that runs backwards, 3 to 2, is
-    // refused too and not put right as in the export dialog.
+    // In a score of three pages 0 and 4 are refused. A range that runs backwards, 3 to 2, is
+    // refused too and not put right as in the export dialog. With five pages the same 4 is a page
+    // like any other. The range 9 to 12 is in order as numbers, though not as text.
     const Case cases[] = {
-        {{{2001, "2"}}, false, 2, 2, true},
-        {{{2002, "2"}, {2003, "3"}}, true, 2, 3, true},
-        {{{2001, "0"}}, false, 0, 0, false},
-        {{{2001, "4"}}, false, 0, 0, false},
-        {{{2002, "3"}, {2003, "2"}}, true, 0, 0, false},
-        {{{2002, "1"}, {2003, "4"}}, true, 0, 0, false},
+        {{{2001, "2"}}, false, 2, 2, true, 3},
+        {{{2002, "2"}, {2003, "3"}}, true, 2, 3, true, 3},
+        {{{2001, "0"}}, false, 0, 0, false, 3},
+        {{{2001, "4"}}, false, 0, 0, false, 3},
+        {{{2002, "3"}, {2003, "2"}}, true, 0, 0, false, 3},
+        {{{2002, "1"}, {2003, "4"}}, true, 0, 0, false, 3},
+        {{{2001, "4"}}, false, 4, 4, true, 5},
+        {{{2002, "4"}, {2003, "5"}}, true, 4, 5, true, 5},
+        {{{2001, "6"}}, false, 0, 0, false, 5},
+        {{{2002, "9"}, {2003, "12"}}, true, 9, 12, true, 12},
+        {{{2002, "12"}, {2003, "13"}}, true, 0, 0, false, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageCount) + " pages, typed " + c.typed.front().second);
         answerer.Do([](LWindow& d) {
             EXPECT_TRUE(d.FindPaneByID(2001)->IsEnabled());
             EXPECT_FALSE(d.FindPaneByID(2002)->IsEnabled());
@@ -221,16 +307,12 @@
         // A refused OK does not end the dialog; without the added Cancel the script would stop
         // with it still open.
         if (!c.valid) {
-            answerer
-                .Do([&](LWindow&) {
-                    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{
-                                                "Delete Pages Error: Please give page numbers from 1 to 3."});
-                })
-                .Press(901);
+            ExpectRefusal("Delete Pages Error: Please give page numbers from 1 to " +
+                          std::to_string(c.pageCount) + ".");
         }
         SInt32 first = -1;
         SInt32 last = -1;
-        EXPECT_EQ(CTanzoDialog::HandlePageDelete(nullptr, 2000, first, last, 3), c.valid);
+        EXPECT_EQ(CTanzoDialog::HandlePageDelete(nullptr, 2000, first, last, c.pageCount), c.valid);
         if (c.valid) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
@@ -240,20 +322,24 @@
 
 TEST_F(PageDialogs, InsertPageTakesAPageUpToOneAfterTheLast) {
     // Three pages allow 1 to 4, since a new page may also go after the last one. That is why the
-    // alert names 4 while the handler is given 3.
-    for (const auto& [typed, valid] :
-         {std::pair{"1", true}, {"4", true}, {"0", false}, {"5", false}, {"-1", false}}) {
+    // alert names one page more than the handler is given.
+    const struct {
+        SInt32 pageCount;
+        const char* typed;
+        bool valid;
+    } cases[] = {
+        {3, "1", true},  {3, "4", true},   {3, "0", false},  {3, "5", false}, {3, "-1", false},
+        {1, "2", true},  {1, "3", false},  {12, "13", true}, {12, "14", false},
+    };
+    for (const auto& [pageCount, typed, valid] : cases) {
+        SCOPED_TRACE(std::to_string(pageCount) + " pages, typed " + typed);
         answerer.Type(2706, typed).Press(900);
         if (!valid) {
-            answerer
-                .Do([&](LWindow&) {
-                    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{
-                                                "Insert Page Error: Please give page numbers from 1 to 4."});
-                })
-                .Press(901);
+            ExpectRefusal("Insert Page Error: Please give page numbers from 1 to " +
+                          std::to_string(pageCount + 1) + ".");
         }
         SInt32 page = -9;
-        EXPECT_EQ(CTanzoDialog::HandleInsertPage(nullptr, 2700, page, 3), valid) << typed;
+        EXPECT_EQ(CTanzoDialog::HandleInsertPage(nullptr, 2700, page, pageCount), valid);
         if (valid) {
             EXPECT_EQ(page, std::stoi(typed));
         }
